The settings interface promises that its getters may be called from any thread while frames flow. The live rate tests have another thread set the rate during streaming, but no thread other than the streaming one reads anything back. A wrong rate or nonsensical statistics seen by a settings window would go unnoticed.

Please cover reading as well. While samples flow, a rate read elsewhere must be one that was set, and the generated frame rate must be sensible, and zero while the regulator is off. Reading must leave the slots as they are. The existing checks stay.

The present tests put one kind of pressure on the filter: `RateSetter` calls `SetFrameRate` in a loop on its own thread and counts `changes`, while the test thread plays samples and inspects the frames. The setter never asks what became of the value it wrote. The statistics test does call `GetGenerateFps`, but from the thread that also plays the samples, so that call never overlaps with a sample in progress.

The settings header promises more than that. It says that all methods may be called from any thread at any time, also while frames flow, and that the getters take no lock. A getter without a lock is where an intermediate value could show, for instance a rate that is briefly something else during a change. A program that displays the rate and the frames per second reads in just this way, so that is the use worth testing.

There are two different questions to ask of a getter here. The first is whether the thread that sets the rate reads back its own value. The second is whether a bystander, who has no idea which change is the latest, still sees a plausible value. One check cannot cover both, because the bystander cannot know the exact rate, and the setter never reads in the middle of its own write.

For the first question I let `RateSetter` read straight after it writes. In these tests it is the only thread that sets the rate once the stream runs, so `GetFrameRate` has to give the rate of this round. If that rate is 0, `GetGenerateFps` has to give 0.0, because the header says that it is 0.0 while the regulator is off. The statistics test already expects that zero after its stream has ended, and the setter now expects it while samples are still arriving.

For the second question I add a separate `SettingsReader` with its own thread. It takes the list of rates that may be set while it reads, and it accepts a rate only if it is near one of them. For the generated frame rate it asks only that the value is not negative and not NaN, which is why the condition is written as `!(fps >= 0)`. A tighter limit would depend on timing that the reader does not control.

Neither thread uses a gtest assertion itself. They count faults in an atomic `misreads`, and the test thread compares that counter with 0 at the end. This keeps all assertions on the test thread, and a fault that happens thousands of times gives one failure and not thousands of messages. The price is that the message does not say which value was read.

Rates are compared with a tolerance of a hundredth, because the header says that the rate goes in steps of a hundredth. With 29.97 set, a result of 29.97 is accepted, and so is one that differs slightly through rounding. A result of 30.0 is 0.03 away from 29.97 and counts as a misread if 30 is not in the list. The tolerance has a cost: two halves of neighbouring doubles mixed together may differ from a real rate by far less than a hundredth, and that would pass. I accept this, since an exact comparison would demand more than the header promises.

Both result variables start at -1. If a getter returned without filling its argument, the present setter loop would notice nothing, since it calls no getter. With the new reader, -1 is near none of 25, 50, 29.97, 100 and 12.5, so `misreads` goes up. The same -1 from `GetGenerateFps` fails the `fps >= 0` test.

Waiting needs some care. A reader that never gets a processor would make `misreads` equal to 0 without any meaning. The first test therefore keeps playing until the reader has finished 1000 rounds, just as it already waits for 1000 changes. The switching test has the reader complete fresh rounds at every sixteenth sample, next to the existing wait for a change, so that all three threads really interleave even where they share a processor.

`FreshFps` waits for two rounds and not for one. When it is called, a round may be under way that has already read the statistics but has not yet increased `rounds`. That round can supply an old value. The next round begins only after the call has started, so its reading is recent. This matters in the statistics test, where the value has to be the one after the stream, and later the one after the rate was set to 0.

In that test the expected numbers are the ones already used there. There are 59 frames, and 30 naps counted as 4 ms each give an upper limit of 59000 / 120, which is about 491.7. If 200 ms have passed since `began`, the lower limit is 59000 / 201, about 293.5. The value read on the other thread is held to the same two limits, with the current time taken after the reading, so the lower limit holds whether the statistic runs up to the last frame or up to the moment of the call. Before the first frame and after switching off, the other thread must see 0.0.

One more property deserves its own test: reading must not influence the stream. With a changing rate this is hard to state exactly, because the slots depend on when each change arrives. At a fixed rate of 29.97 the result is fully determined, so I play 300 samples at 25 frames per second and compare each outcome with what `RunModel` gives for the same scenario, while the reader runs throughout. `RunModel` presumably returns one outcome per step, and the test asserts that the sizes match before it indexes.

I considered building the setter and the reader on a common looping class. They share the loop, the `done_` flag and the join, but their waits and counters differ, and the setter's loop carries a comment on scheduling that belongs to its sequence of rates. Two small classes read more easily than one that takes a callback. I also considered reading from the test thread between samples, but that would again never overlap with a sample being processed.

The lifetimes follow the pattern that is already in use. The reader is declared after the rig, so its destructor stops and joins the thread before the rig and its settings pointer go away. The thread is the last member, so the counters exist before the loop starts. Every existing expectation on frames and statistics stays as it is, and the condition of the first test's loop can only make that loop longer. Its closing limits are computed from `samples`, so they still fit a longer run.

@@ -1,8 +1,10 @@
-// The rate is set from another thread while samples flow: every slot is whole, no matter when.
+// The rate is set and read from other threads while samples flow: every slot is whole, no matter
+// when, and what is read is sound.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <thread>
 
 #include "tests/filter/regulation/scenario.h"
@@ -12,13 +14,24 @@
 
 namespace {
 
-// Sets the rates one after another, over and over.
+// Rates go in steps of a hundredth, so what is read may differ a little from what was set.
+bool IsNear(double read, double rate) { return std::abs(read - rate) < 0.01; }
+
+// Sets the rates one after another, over and over, and reads each back. No other thread may set
+// one meanwhile.
 class RateSetter {
   public:
     RateSetter(IVantrelSettings* settings, std::vector<double> rates)
         : thread_([this, settings, rates = std::move(rates)] {
               for (size_t i = 0; !done_; ++i) {
-                  settings->SetFrameRate(rates[i % rates.size()]);
+                  const double rate = rates[i % rates.size()];
+                  settings->SetFrameRate(rate);
+                  double read = -1;
+                  settings->GetFrameRate(&read);
+                  if (!IsNear(read, rate)) ++misreads;
+                  double fps = -1;
+                  settings->GetGenerateFps(&fps);
+                  if (rate == 0 && fps != 0) ++misreads;
                   ++changes;
                   // Where both threads share a processor the other one goes on from here: with
                   // another rate each time.
@@ -35,8 +48,51 @@
     }
 
     std::atomic<int> changes = 0;
+    std::atomic<int> misreads = 0;
 
   private:
+    std::atomic<bool> done_ = false;
+    std::thread thread_;
+};
+
+// Reads the rate and the statistics over and over, as a program does that shows them.
+class SettingsReader {
+  public:
+    // `rates` are all that may be set while it reads.
+    SettingsReader(IVantrelSettings* settings, std::vector<double> rates)
+        : thread_([this, settings, rates = std::move(rates)] {
+              for (size_t i = 0; !done_; ++i) {
+                  double read = -1;
+                  settings->GetFrameRate(&read);
+                  if (std::none_of(rates.begin(), rates.end(),
+                                   [&](double rate) { return IsNear(read, rate); })) {
+                      ++misreads;
+                  }
+                  double fps = -1;
+                  settings->GetGenerateFps(&fps);
+                  if (!(fps >= 0)) ++misreads;  // also where it is no number
+                  lastFps_ = fps;
+                  ++rounds;
+                  if (i % 67 == 0) Sleep(0);
+              }
+          }) {}
+    ~SettingsReader() {
+        done_ = true;
+        thread_.join();
+    }
+
+    // GetGenerateFps as the other thread reads it after this call has begun.
+    double FreshFps() const {
+        // The round under way may have read already; the next one has not.
+        for (const int before = rounds; rounds - before < 2;) Sleep(0);
+        return lastFps_;
+    }
+
+    std::atomic<int> rounds = 0;
+    std::atomic<int> misreads = 0;
+
+  private:
+    std::atomic<double> lastFps_ = -1.0;
     std::atomic<bool> done_ = false;
     std::thread thread_;
 };
@@ -56,13 +112,14 @@
 TEST_F(LiveRateTest, EverySlotHasTheLengthOfOneOfTheRates) {
     const std::vector<double> rates = {25, 50, 29.97, 100, 12.5};
     ScenarioRig rig({.rate = 25});
+    const SettingsReader reader(rig.rig.settings.Get(), rates);
     const RateSetter setter(rig.rig.settings.Get(), rates);
     int64_t lastEnd = 0;
     int lastPicture = 1;
     size_t frames = 0;
     int samples = 0;
-    // The other thread may have to wait for a processor.
-    for (; samples < 600 || setter.changes < 1000; ++samples) {
+    // The other threads may have to wait for a processor.
+    for (; samples < 600 || setter.changes < 1000 || reader.rounds < 1000; ++samples) {
         const Step step = Nth(samples);
         const Outcome outcome = rig.Play(step);
         for (const OutputFrame& frame : outcome.frames) {
@@ -82,12 +139,15 @@
     }
     EXPECT_GT(lastEnd, (samples * 40 - 200) * kMs) << "the slots follow the stream";
     EXPECT_GT(frames, static_cast<size_t>(samples) / 2 - 5);
+    EXPECT_EQ(setter.misreads.load(), 0);
+    EXPECT_EQ(reader.misreads.load(), 0);
 }
 
 // Frames with the regulator off are their samples; frames with it on are slots; no third kind.
 TEST_F(LiveRateTest, SwitchingOnAndOffMixesNothing) {
     const std::vector<double> rates = {50, 0, 25, 0};
     ScenarioRig rig({.rate = 0});
+    const SettingsReader reader(rig.rig.settings.Get(), rates);
     const RateSetter setter(rig.rig.settings.Get(), rates);
     size_t plainFrames = 0;
     size_t slots = 0;
@@ -119,16 +179,23 @@
             ++slots;
         }
         // After a long stretch without slots there would be very many of them to make up for.
-        if (n % 16 == 0) setter.WaitForAChange();
-    }
+        if (n % 16 == 0) {
+            EXPECT_GE(reader.FreshFps(), 0.0);
+            setter.WaitForAChange();
+        }
+    }
+    EXPECT_EQ(setter.misreads.load(), 0);
+    EXPECT_EQ(reader.misreads.load(), 0);
 }
 
 TEST_F(LiveRateTest, TheStatisticsFollowTheStream) {
     const DWORD began = timeGetTime();
     ScenarioRig rig({.rate = 50});
+    const SettingsReader reader(rig.rig.settings.Get(), {50, 0});
     double fps = -1;
     rig.rig.settings->GetGenerateFps(&fps);
     EXPECT_EQ(fps, 0.0) << "no frame has passed yet";
+    EXPECT_EQ(reader.FreshFps(), 0.0) << "nor for another thread";
     for (const Step& step : RegularSteps(25, 1, 30)) {
         Sleep(5);
         rig.Play(step);
@@ -138,9 +205,29 @@
     // this.
     EXPECT_GE(fps, 59000.0 / (timeGetTime() - began + 1));
     EXPECT_LE(fps, 59000.0 / (30 * 4));
+    const double fpsElsewhere = reader.FreshFps();
+    EXPECT_GE(fpsElsewhere, 59000.0 / (timeGetTime() - began + 1));
+    EXPECT_LE(fpsElsewhere, 59000.0 / (30 * 4));
     rig.rig.settings->SetFrameRate(0.0);
     rig.rig.settings->GetGenerateFps(&fps);
     EXPECT_EQ(fps, 0.0);
+    EXPECT_EQ(reader.FreshFps(), 0.0);
+    EXPECT_EQ(reader.misreads.load(), 0);
+}
+
+// At a rate that stays, the slots are those of the model, however much is read meanwhile.
+TEST_F(LiveRateTest, ReadingChangesNoSlot) {
+    Scenario scenario{.rate = 29.97};
+    scenario.steps = RegularSteps(25, 1, 300);
+    const std::vector<Outcome> expected = RunModel(scenario);
+    ASSERT_EQ(expected.size(), scenario.steps.size());
+    ScenarioRig rig(scenario);
+    const SettingsReader reader(rig.rig.settings.Get(), {scenario.rate});
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(rig.Play(scenario.steps[i]), expected[i]) << "sample " << i;
+        if (i % 16 == 0) EXPECT_GE(reader.FreshFps(), 0.0);
+    }
+    EXPECT_EQ(reader.misreads.load(), 0);
 }
 
 }  // namespace
